On the Smith and polar charts, a coefficient that stays on the same pixel for the whole sweep, such as a perfect match, leaves no visible trace after a redraw. Show a small mark there, for tolerance runs too, so the result does not look missing.

polyline moves the pen to the first point and then calls lineTo for every later one. Canvas documents that lineTo excludes the end pixel, so a segment whose two ends are the same pixel covers nothing. A frequency-independent load gives the same coefficient at every sweep point. If all 101 points of a sweep map to (200, 150), the present code issues one moveTo and 100 lineTo calls to (200, 150), and by that contract no pixel is painted. The user cannot tell this from a chart without a result.

I let polyline remember whether any point differs from the first, and draw a small upright cross when none does. Comparing the rounded CanvasPoint values is the right test, because a coefficient that varies by less than a pixel disappears in the same way. A single dot would be simpler, but one pixel at the chart centre is easily lost among grid lines. A square would resemble the cursor marker. The cross needs only moveTo and lineTo, so it takes the current pen colour and leaves the brush alone. Since drawChartTrace uses polyline for the runs and for the nominal locus, both get the mark in their own colour.

The arm length is twice the pen width, with a width of at least 1 assumed because a width of 0 means the thinnest line. With width 1, the example gives a horizontal line from (198, 150) to (203, 150), which covers x 198 to 202, and a matching vertical one. With width 4 the arm is 8, so the cross stays recognisable with a wide pen, as on a printer.

Fewer than two points still draw nothing. A locus that leaves its first pixel and returns to it is not marked, since its segments are already visible. A test should pin down the cross for identical points at two pen widths, its absence once a single point differs, and the empty result for one point. Points drawn one by one during a sweep probably take another path, so the mark would appear at the next full redraw.

@@ -1,6 +1,7 @@
 /*
  * Draws stored plot points onto a Canvas: rectangular-graph traces clipped to the plot area, chart
- * loci as plain polylines, and the inverting cursor square. Both trace functions turn smoothing
+ * loci as plain polylines, with a small cross for a locus that stays on a single pixel, and the
+ * inverting cursor square. Both trace functions turn smoothing
  * on, draw any multi-sweep runs first in inverted colours so the nominal trace lies on top, and
  * then turn smoothing off. Points are fetched by 1-based index through callbacks, so the same
  * helpers serve stored points and captured runs.
@@ -17,16 +18,32 @@
 namespace norvane {
 namespace {
 
+// A small upright cross in the current pen, for a locus that never leaves one pixel. Its arms
+// grow with the pen, so the shape stays recognisable with the wide pens of a printer.
+void stationaryMark(Canvas& canvas, CanvasPoint at)
+{
+  const int arm = 2 * std::max(canvas.pen().width, 1);
+  // The far ends sit arm+1 from the centre, because lineTo leaves out its end pixel.
+  canvas.moveTo(at.x - arm, at.y);
+  canvas.lineTo(at.x + arm + 1, at.y);
+  canvas.moveTo(at.x, at.y - arm);
+  canvas.lineTo(at.x, at.y + arm + 1);
+}
+
 template <class PointOf> void polyline(Canvas& canvas, int count, PointOf pointOf)
 {
   // Fewer than two points draw nothing, since a single point has no line.
   if (count < 2) return;
   const CanvasPoint first = pointOf(1);
+  bool moved = false; // whether any point lies on another pixel than the first
   canvas.moveTo(first.x, first.y);
   for (int i = 2; i <= count; ++i) {
     const CanvasPoint p = pointOf(i);
     canvas.lineTo(p.x, p.y);
+    if (!(p == first)) moved = true;
   }
+  // Segments of zero length cover no pixel, so such a locus would be invisible.
+  if (!moved) stationaryMark(canvas, first);
 }
 
 } // namespace
